The day sky picture can be drawn wrong without anyone being told. An altitude outside the 0 to 1 range of the gradient, ramp edges that are equal or swapped, or a cloud cover or shadow value that is NaN all pass silently into the pixels, and the resource build carries on with a spoiled picture. Generation should stop in these cases, with a message that says it concerns the sky picture and gives the offending values, plus the pixel position for a bad cover or shadow. The picture produced today must stay exactly the same.

The sky code is pure float arithmetic, and it reports nothing when that arithmetic goes wrong. skyAt accepts any altitude, smooth accepts any pair of edges, and the pixel loop hands density and shadow straight to mix. Nothing suggests that today's constants trigger a fault. The risk comes when someone retunes the gradient, the ramps or the noise: a mistake there shows up as odd pixels in the finished picture, with no hint of which value caused it.

In skyAt the lower branch computes std::pow(altitude / 0.45f, 0.8f). For an altitude of -0.05 the base is about -0.111, and a negative base with a fractional exponent gives NaN, so all three channels become NaN. Above the range the failure is quieter. An altitude of 1.2 gives a weight of about 1.36 in the second mix, which runs past the zenith colour: red ends near 19 on the 0 to 255 scale instead of stopping at 47. With the new check both calls throw std::out_of_range, and the text contains the altitude, -0.050000 or 1.200000. I write the condition as a negated "inside the range" test so that a NaN altitude fails it too.

smooth divides by high - low. With equal edges and a value on that edge, it computes 0 / 0, and std::clamp returns the NaN unchanged because its comparisons are all false. With swapped edges the division is valid but the ramp falls instead of rising, which contradicts the parameter names. I reject both with std::invalid_argument and print the two edges. A proper call is unaffected: smooth(0.08f, 0.35f, 0.2f) gives about 0.417 before and after. The edge pairs in use are probably all in rising order, but I should confirm that before relying on the guard.

The third gap is in the pixel loop. shadow goes through std::clamp, which looks like protection but lets NaN through for the reason above. mix then spreads a NaN weight to every channel, and setColour receives a colour with no meaning. toSample promises to clamp values outside 0 to 1, but that says nothing about NaN, so the resulting sample is probably arbitrary. I therefore check density and shadow just before they become blend weights. If density is NaN at x = 10, y = 20, the present loop stores that pixel and moves on, whereas the new one throws std::runtime_error naming the cloud cover and pixel (10, 20) of 1024 x 512.

I check the two weights rather than the finished colour because the message can then say which one is bad. Once both are finite and skyAt has accepted the altitude, the blend has no other source of NaN. An infinite term inside the shadow sum is clamped to 0 or 1 and so still passes, which is acceptable because the result is a valid weight.

Two other approaches are tempting. Clamping the altitude or replacing NaN with 0 would keep the build going, but it would hide the mistake I want to expose. assert would vanish in a build with NDEBUG, and a resource tool is probably built that way. Exceptions also suit the caller: picture_set.cpp passes makeSky() as an argument to writeTiff for Sky_Day.tif, so a throw happens before writeTiff starts and no faulty sky is written by that call. I still have to check that the tool prints what() at its top level.

The valid path must not change. altitudeOf yields about 0.999 for row 0 and about 0.001 for row 511, so every row lies inside the accepted range. The guards only compare values and never alter them, so the samples stay identical. They add a few comparisons per pixel over roughly half a million pixels, which is a small cost next to evaluating the noise.

The helpers sit in an anonymous namespace, so a test cannot feed them bad input directly. What a test can pin down is that makeSky() returns without throwing, that the image is 1024 x 512 with 3 channels, and that its samples match those from before the change. The failure messages are best confirmed by hand, by temporarily swapping a pair of edges.

@@ -1,5 +1,7 @@
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "../colour.h"
 #include "../noise.h"
@@ -15,14 +17,27 @@
 // Height measured up from the horizon: 0 at the bottom edge, 1 at the top.
 float altitudeOf(int y) { return 1.0f - (static_cast<float>(y) + 0.5f) / kHeight; }
 
+// The cloudless sky. The gradient is defined from the bottom edge to the top one only:
+// below it std::pow would get a negative base and return NaN, above it the blend would
+// run past the zenith colour.
 Colour skyAt(float altitude) {
+  if (!(altitude >= 0.0f && altitude <= 1.0f)) {
+    throw std::out_of_range("Sky picture: altitude " + std::to_string(altitude) +
+                            " is outside the gradient, which runs from 0 to 1");
+  }
   const Colour horizon = hexColour(0xDCEFFB), middle = hexColour(0x7DB6EC),
                zenith = hexColour(0x2F6BC9);
   if (altitude < 0.45f) return mix(horizon, middle, std::pow(altitude / 0.45f, 0.8f));
   return mix(middle, zenith, (altitude - 0.45f) / 0.55f);
 }
 
+// Rises from 0 at `low` to 1 at `high`. The edges must come in that order: equal ones
+// divide by zero, swapped ones would make the ramp fall.
 float smooth(float low, float high, float value) {
+  if (!(low < high)) {
+    throw std::invalid_argument("Sky picture: a ramp must rise from a lower to a higher edge, got " +
+                                std::to_string(low) + " to " + std::to_string(high));
+  }
   const float t = std::clamp((value - low) / (high - low), 0.0f, 1.0f);
   return t * t * (3.0f - 2.0f * t);
 }
@@ -47,6 +62,15 @@
   TileableNoise billows_{8, 16, 12, 3, 0.5f};
 };
 
+// Checks a blend weight of the pixel at (x, y). std::clamp lets NaN through and mix spreads
+// it to every channel, so it has to be caught before the colours are blended.
+void requireFinite(const char* name, float value, int x, int y) {
+  if (std::isfinite(value)) return;
+  throw std::runtime_error("Sky picture: " + std::string(name) + " is " + std::to_string(value) +
+                           " at pixel (" + std::to_string(x) + ", " + std::to_string(y) +
+                           ") of " + std::to_string(kWidth) + " x " + std::to_string(kHeight));
+}
+
 }  // namespace
 
 Image makeSky() {
@@ -65,6 +89,8 @@
       const float shadow = std::clamp(
           (above - density) * 2.0f + density * 0.2f + 0.35f * clouds.billowAt(u, altitude), 0.0f,
           1.0f);
+      requireFinite("cloud cover", density, x, y);
+      requireFinite("cloud shadow", shadow, x, y);
       const Colour cloud = mix(lit, shaded, shadow);
       const Colour colour = mix(sky, cloud, density * 0.95f);
       image.setColour(x, y, colour);
